While a rectangle is tracked with TrackRect, its body follows the mouse freely, so it is hard to move it without disturbing its row or column. Holding Shift while moving the body should keep it on the horizontal or vertical line through its starting place, whichever the mouse has followed further. Pressing or releasing Shift should take effect at once and no longer end the tracking. Other keys still should.

OnMouseMove hands the mouse position unchanged to drag_.Moved, so both coordinates always count. A user who wants to shift a rectangle sideways has to keep the hand perfectly level. Shift can't help today for a second reason: OnMessage has no case for key messages, so WM_KEYDOWN falls into default, which returns false and ends the tracking. A feature that only looked at the key state would therefore fail as soon as the user pressed Shift, or as soon as a held Shift repeated. Both functions have to change together.

I adjust the point before it reaches Moved and leave the geometry alone. The Drag already keeps anchor, the mouse position at the start of the drag. Replacing one coordinate of the mouse with that of anchor removes the movement on that axis, provided that Moved shifts the body by the distance from anchor, which it probably does but which I should check. The choice of axis is made afresh at each position, so the user can change from sideways to upright without releasing the button. On a tie the horizontal axis wins. Sizing handles get the mouse position unchanged, because the request concerns the body only.

Take a body drag with anchor (300, 200) and the mouse now at (340, 212). At present Moved gets (340, 212), and the body goes 40 right and 12 down. With Shift held, the distances are 40 and 12, so Moved gets (340, 200) and the body stays in its row. With the mouse at (305, 230) the distances are 5 and 30, and Moved gets (300, 230). Without Shift both points pass through as they do now.

The key messages need care. Shift has to be taken out of the queue outside a drag too, since many users press it before the button, and the sample program lets tracking run until a press elsewhere. Its messages go through OnMouseMove, so the band jumps to or from the line even if the mouse rests, and without a drag only the cursor shape is set again. GetKeyState follows the messages that the thread has removed, so calling Take first gives the right state. A held key repeats, and each repeat would erase and redraw an identical XOR band, so I return early when the box hasn't changed. The program no longer receives the Shift messages that arrive during tracking, which is a deliberate difference. WM_KEYDOWN and WM_KEYUP for any other key still return false and stay in the queue.

A test should drag the body diagonally with Shift down and expect movement on the longer axis only, once for each axis. It should also release Shift with the mouse at rest and expect the free position, and check that Shift before a drag keeps tracking alive while a letter key ends it. A sizing drag with Shift held should give the same rectangle as one without it.

@@ -174,10 +174,23 @@
   ClipCursor(&client);
 }
 
+graphics::Unit Distance(graphics::Unit a, graphics::Unit b) noexcept { return a < b ? b - a : a - b; }
+
+// The point that a drag goes by. With Shift down the body keeps to one axis, the one along which the mouse
+// is further from where the drag began.
+Point Steer(const Drag& drag, Point mouse) noexcept {
+  if (drag.handle != graphics::kBody || GetKeyState(VK_SHIFT) >= 0) return mouse;
+  if (Distance(mouse.x, drag.anchor.x) >= Distance(mouse.y, drag.anchor.y)) return {mouse.x, drag.anchor.y};
+  return {drag.anchor.x, mouse.y};
+}
+
 void Tracker::OnMouseMove(Point mouse) noexcept {
   if (!dragging_) return ShowCursorAt(mouse);
+  const Box moved = drag_.Moved(band_, Steer(drag_, mouse));
+  // A Shift key that is held repeats, and drawing the same band anew would flicker.
+  if (moved == band_) return;
   DrawBand();
-  band_ = drag_.Moved(band_, mouse);
+  band_ = moved;
   DrawBand();
 }
 
@@ -219,6 +232,13 @@
       Take(message);
       FinishDrag();
       return (settings_.flags & kEndAtRelease) == 0;
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+      // Any key but Shift is the program's. Shift may be pressed before a drag, and in one it moves the band
+      // even if the mouse rests.
+      if (message.wParam != VK_SHIFT) return false;
+      OnMouseMove(Take(message));
+      return true;
     default:
       return false;
   }
